The test that closes the galaxy during a press leaves its gesture log registered on the "x" parameter when its audition precondition fails. Closing the gesture afterwards can then call a destroyed log and crash the run. A failed precondition should be reported as an ordinary test failure.

ClosingDuringAPressEndsTheGesturesAndTheAudition registers a local xLog on the "x" parameter and calls removeListener only in its last line. Between the two stands ASSERT_TRUE on auditionRequest, which returns from the test body when it fails. In that case xLog is destroyed while the parameter still holds a pointer to it. The press has opened a gesture by then, and galaxy.reset() has not run. The fixture's teardown probably destroys the galaxy next, which ends the gesture and notifies the dead log.

The cause is that detaching depends on reaching the last statement, so I tie it to the log's lifetime instead. GestureLog gets a watch function that stores the label, remembers the parameter and registers the log, and a destructor that unregisters it. Turning the ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but the test would then carry on without the audition it is meant to end, and the EXPECT_FALSE after the reset would prove nothing. Calling removeListener before the assertion is no option either, because the log has to hear the gesture end.

Take a press that raises no audition, so auditionRequest is false at the assertion. At present the body returns with "begin x" logged and the log still registered, and the later gesture end reaches freed stack memory. With the new lines the destructor unregisters the log on that same return, so the gesture end finds no stale listener and only the failed assertion is reported. When auditionRequest is true, the events are "begin x" and "end x" both before and after the change, and the log is detached when the body ends.

The watched parameter has to outlive the log. It belongs to the processor, which the fixture should keep alive until after the test body. A log that is registered directly with addListener keeps a null watched pointer, so its destructor does nothing and an explicit removeListener remains correct there. The existing expectations on the request and the event order stay as the check for the normal path.

@@ -48,6 +48,23 @@
     // Filled in callback order; one log is attached per parameter.
     std::vector<juce::String> events;
     juce::String name;
+    // The parameter given to watch(), null for a log that a test attaches and detaches itself.
+    juce::AudioProcessorParameter* watched = nullptr;
+
+    // Detaches on every way out of a test, a failed ASSERT included, so that a gesture closed
+    // during the teardown cannot reach a log that is gone.
+    ~GestureLog() override
+    {
+        if (watched != nullptr)
+            watched->removeListener(this);
+    }
+    // Attaches the log to its one parameter, which must outlive it.
+    void watch(juce::AudioProcessorParameter& parameter, const juce::String& label)
+    {
+        name = label;
+        watched = &parameter;
+        parameter.addListener(this);
+    }
     // Value changes are ignored; only gesture boundaries matter here.
     void parameterValueChanged(int, float) override {}
     void parameterGestureChanged(int, bool starting) override
@@ -448,9 +465,7 @@
 TEST_F(GalaxyTest, ClosingDuringAPressEndsTheGesturesAndTheAudition)
 {
     GestureLog xLog;
-    xLog.name = "x";
-    auto* x = processor->parameters.getParameter("x");
-    x->addListener(&xLog);
+    xLog.watch(*processor->parameters.getParameter("x"), "x");
 
     const auto f = field();
     press({ f.cx, f.cy });
@@ -458,7 +473,6 @@
     galaxy.reset();
     EXPECT_FALSE(processor->auditionRequest.load());
     EXPECT_EQ(xLog.events, (std::vector<juce::String> { "begin x", "end x" }));
-    x->removeListener(&xLog);
 }
 
 // The trail holds at most Galaxy::trailSize points, newest first. A tick adds a point only when
